The filter contract tests can miss a broken module and can also fail on a correct one. They do not notice a callback still running on another thread when StopFilter returns, although the device contract forbids it. The close test looks for late callbacks immediately after CloseDevice, before one has time to show up, and watches a single filter. A filter that stops itself may do so before its handle is known, and the extra filter started from inside a callback crashes if it receives data. These cases should be judged reliably, so that a failure means a real breach.

These tests exist to hold a device module to its callback rules, so their verdict has to be right in both directions. Reading `Watched` and the tests that use it, I find two places where a breach goes unseen and two where a correct module could make the test fail or crash. All four concern how callbacks are observed around a stop, so I treat them as one problem.

The first gap is in `Take`. It looks at `stopReturned` only on entry, before it counts the call. A callback that enters before the stop and is still executing when `StopFilter` returns therefore leaves no trace. The contract in `qev_devapi.h` says that after `StopFilter` returns the module must not call the callback again, nor be inside it on another thread, unless the stop came from that very callback. Only the first half of that rule is observed today.

Take a filter whose callback enters at 0 ms and needs 50 ms, with a stop from the test thread at 10 ms. A module that returns from `StopFilter` at once breaks the contract, because the callback runs for another 40 ms. Under the present lines `stopReturned` is still false at 0 ms, `calledAfterStop` stays false, and nothing is reported. With a count of running callbacks, the test reads 1 right after the stop where it expects 0.

I use a counter called `inside` rather than a flag, because nothing I know of the contract promises that one filter's callbacks never overlap on two threads. With a flag, the first callback to leave would hide the second. `Take` raises the counter before anything else and lowers it as its very last access to the object. A second look at `stopReturned` at the end of `Take` would be an alternative, but it would wrongly flag the callback that stops itself, since that one legitimately goes on after its own `StopFilter` returns.

The counter alone is not enough, because an ordinary call to `Take` is over almost immediately and a stop would rarely meet it. So `Watched` gets a duration for its first call, zero by default, and the new case sets it to 50 ms. Only the first call is slow. If every call lasted 50 ms, a module that holds a lock while delivering might starve the thread that wants to stop the filter, and that would test lock fairness instead of the contract.

The new case waits until `calls` is above zero, stops the filter from the test thread and reads `inside` straight away. If the machine is so busy that the stop arrives after the slow call has ended, the case merely proves less in that run and does not fail wrongly. When a module does break the rule, the case still waits for `inside` to reach zero before `slow` goes out of scope, so the report is a failed expectation and not a write to a dead stack object. It runs for both flag values, 0 and 1.

The second gap is in `ClosingStopsEveryFilter`. It sets `stopReturned` after `CloseDevice` and reads `calledAfterStop` after a single further call to `StopFilter`. Suppose a module lets one more callback through a millisecond after closing. The flag is most likely read before that, the value is false, and the test passes. It also starts only one filter, which is thin support for a name that says every filter.

A witness filter cannot run on a closed device, so there is nothing to measure the waiting time against. A fixed sleep after `CloseDevice` would give a late callback some time, but the length would be a guess, and a filter that merely sits forgotten in the module's table would never be fed. Opening the device again solves both problems. Data flows once more, a fresh witness counts ten further calls, and a filter that survived the close has every chance to be called during that time.

For the reopening I call the fixture's own `TearDown` and `SetUp` through a small helper. That is the sequence gtest runs between two tests, and the fixture is meant to be opened and closed once per test within one program. `TearDown` already follows an explicit `CloseDevice` at the end of this very test, so the order of operations is not new to the module. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening ends the test there instead of producing confusing follow-up failures.

The checks that need a closed device stay ahead of the reopening: `StopFilter` must answer -1 for the old handles, and `StartFilter` must be refused. The order matters for the first one, because after reopening the module may hand out the same number again, and stopping it would then hit the witness. The late-call check moves to the end. That loses nothing, because `calledAfterStop` is never reset by `Take`, so a callback caught early is still reported.

Next comes the case where a correct module can fail. `handle` starts at 0 and receives its value only once `StartFilter` has returned to the test thread. Callbacks run on the module's threads and may begin earlier. If the test thread is held up while three calls arrive, the third one calls `StopFilter(0)`, which matches no filter, since handles begin at 1. `stopReturned` then becomes true, the fourth call sets `calledAfterStop`, and the expected count of 3 is exceeded.

With the new lines, that third call first waits until `handle` differs from 0. If the stored value turns out to be 7, it stops filter 7 and no fourth call follows. I use `WaitFor` instead of a bare loop because its default deadline is ten seconds, so a module that blocks `StartFilter` until the callback returns gives a failed expectation and not a hang. Counting calls only once the handle is known would also work, but it would blur what `calls` means for the other tests.

The last defect is in `Reenter`. It starts its extra filter with `Take` and a null context, and `Take` dereferences the context unconditionally. A module that delivers on another thread may call that filter between the start and the stop, which the contract allows, and the whole test program would crash. Nobody looks at this filter's data, so a callback that does nothing is the honest choice. A local `Watched` as context would bring its own lifetime question.

One consequence of the counter needs care. In the self-stopping test the callback now touches its object once more after setting `stopReturned`. The test therefore waits for both `stopReturned` and an `inside` of zero, so that the local object cannot be destroyed under a callback that is just leaving. The expected count of 3 and the check for late calls stay as they are. The extra running time is small: two slow calls of 50 ms and one additional opening and tuning of the device.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace qev::sim::test {
@@ -28,22 +29,35 @@
   const DeviceInterface *api = nullptr;
   int stopInsideAt = 0; // stop from inside the callback on this call; 0: never
   bool reenter = false;
+  // How long the first call stays inside the callback, so that a stop can arrive meanwhile.
+  std::chrono::milliseconds firstCallLasts{0};
+  std::atomic<int> inside{0}; // callbacks running right now
 
   static void Take(const std::uint8_t *, std::int32_t, void *context) {
     auto &self = *static_cast<Watched *>(context);
+    ++self.inside;
     // Checked before counting, so a callback that starts after stopReturned was set is flagged
     // even if it does nothing else.
     if (self.stopReturned)
       self.calledAfterStop = true;
     const int call = ++self.calls;
+    if (call == 1)
+      std::this_thread::sleep_for(self.firstCallLasts);
     if (self.reenter)
       self.Reenter();
     if (call == self.stopInsideAt) {
+      // The module may call back before StartFilter has returned to the test thread, which stores
+      // the handle only then. A stop with the initial 0 would leave the filter running.
+      EXPECT_TRUE(WaitFor([&] { return self.handle != 0; }));
       self.api->StopFilter(self.handle);
       // Set only after StopFilter returns, so any later call through Take marks calledAfterStop.
       self.stopReturned = true;
     }
-  }
+    // The last access: a test may let go of the Watched once no callback is inside.
+    --self.inside;
+  }
+  // For a filter nobody watches; it may be called, and needs no context.
+  static void Ignore(const std::uint8_t *, std::int32_t, void *) {}
   // What a consumer may do from inside its callback: every entry of the module.
   void Reenter() const {
     SignalStatus status{};
@@ -51,7 +65,7 @@
     // The extra filter is stopped right away; it is there only to exercise StartFilter and
     // StopFilter from inside a callback.
     const std::int32_t other =
-        api->StartFilter(0x0000, &Take, QEV_DELIVER_PACKETS, nullptr, nullptr, 1, nullptr);
+        api->StartFilter(0x0000, &Ignore, QEV_DELIVER_PACKETS, nullptr, nullptr, 1, nullptr);
     api->StopFilter(other);
     api->SetChannelPids(0, kAudioPid, kVideoPid, kVideoPid, 7);
   }
@@ -73,6 +87,11 @@
                                        nullptr, flags, &watched);
     EXPECT_GE(watched.handle, 1);
     return watched.handle;
+  }
+  // Closes the device and opens it again, tuned and locked, just as happens between two tests.
+  void Reopen() {
+    TearDown();
+    SetUp();
   }
   // Lets data flow on: the witness filter gets `more` further calls.
   void LetDataFlow(Watched &witness, int more) {
@@ -103,6 +122,23 @@
   }
 }
 
+// The callback must not be running on another thread either when StopFilter returns. The first
+// call lasts long enough for the stop to arrive while it is still inside.
+TEST_F(FilterContractTest, StopFilterWaitsForARunningCallback) {
+  for (std::uint8_t flags : {0, 1}) {
+    Watched slow;
+    slow.firstCallLasts = 50ms;
+    Start(slow, flags);
+    ASSERT_TRUE(WaitFor([&] { return slow.calls > 0; }));
+    EXPECT_EQ(Api().StopFilter(slow.handle), 0);
+    // Read at once, before a callback that was left running can finish.
+    const int running = slow.inside;
+    EXPECT_EQ(running, 0) << "flags " << int(flags);
+    // Keeps `slow` alive for the callback of a module that breaks the rule.
+    EXPECT_TRUE(WaitFor([&] { return slow.inside == 0; }));
+  }
+}
+
 // With stopInsideAt at 3 the filter stops itself on its third call; exactly three calls and a -1
 // from a second StopFilter show it was removed.
 TEST_F(FilterContractTest, AFilterMayStopItselfInsideItsCallback) {
@@ -111,7 +147,8 @@
   self.stopInsideAt = 3;
   Start(witness);
   Start(self);
-  ASSERT_TRUE(WaitFor([&] { return self.stopReturned.load(); }));
+  // The callback goes on for a moment after its stop has returned, so wait until it has left too.
+  ASSERT_TRUE(WaitFor([&] { return self.stopReturned && self.inside == 0; }));
   LetDataFlow(witness, 10);
   EXPECT_EQ(self.calls, 3);
   EXPECT_FALSE(self.calledAfterStop);
@@ -183,17 +220,33 @@
 }
 
 TEST_F(FilterContractTest, ClosingStopsEveryFilter) {
-  Watched watched;
-  Start(watched);
-  ASSERT_TRUE(WaitFor([&] { return watched.calls > 0; }));
+  // One filter for each value of the flag argument.
+  Watched filters[2];
+  Start(filters[0], 0);
+  Start(filters[1], 1);
+  for (Watched &filter : filters) {
+    ASSERT_TRUE(WaitFor([&] { return filter.calls > 0; }));
+  }
   Api().CloseDevice();
-  // Set after CloseDevice returns, so any callback from then on counts as late.
-  watched.stopReturned = true;
-  EXPECT_EQ(Api().StopFilter(watched.handle), -1);
-  EXPECT_FALSE(watched.calledAfterStop);
+  for (Watched &filter : filters) {
+    // Set after CloseDevice returns, so any callback from then on counts as late.
+    filter.stopReturned = true;
+    // Asked before the device is open again, when the numbers may be given out anew.
+    EXPECT_EQ(Api().StopFilter(filter.handle), -1);
+  }
   EXPECT_LE(Api().StartFilter(QEV_PID_ALL, &Watched::Take, QEV_DELIVER_PACKETS, nullptr, nullptr, 1,
-                              &watched),
+                              &filters[0]),
             0);
+  // No witness can run on a closed device. With the device open again data flows, and a filter
+  // that outlived the close would be called along with the witness.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Watched witness;
+  Start(witness);
+  LetDataFlow(witness, 10);
+  for (Watched &filter : filters) {
+    EXPECT_FALSE(filter.calledAfterStop);
+  }
+  Api().StopFilter(witness.handle);
 }
 
 } // namespace
